The flat mapping benchmark cannot be compared with the dithering benchmark, although its comment says the two timings differ only in the mapping pass. Flat mapping spreads over the worker threads, and its figures are based on the CPU time of the calling thread alone. Flat mapping should be timed by elapsed time, and there should also be a single-threaded flat figure to compare with dithering.

BM_MapToPalette calls MapToPalette without a thread count, and that overload runs on WorkerThreadCount() threads. DitherToPalette has no thread parameter, and its error diffusion probably keeps it on one thread. The comment above BM_DitherToPalette nevertheless says that the two timings differ only in the mapping pass. On a machine with several cores they also differ in the number of threads, so the gap between them mixes the cost of dithering with the gain from parallel work.

The clock is a second problem. The registration of BM_MapToPalette does not call UseRealTime, so Google Benchmark bases rate counters and the choice of iteration count on CPU time, which by default is that of the benchmark's own thread. Work done on other threads is missing from that time. CountPixels adds an Mpx/s rate, probably through such a counter, so the rate can come out too high. Take the medium photo, 1680 × 1050 or 1,764,000 pixels, and assume that a pass takes 5 ms of elapsed time while the calling thread uses 1 ms of CPU time. The present registration then gives 1764 Mpx/s, whereas with UseRealTime the rate is about 353 Mpx/s, which is what a user of the program gets. If the calling thread does a full share of the mapping itself, the error is smaller, but the figure still rests on the wrong clock.

I keep BM_MapToPalette on the default number of threads, because that is how the program probably runs the pass, and I switch it to real time. For the comparison I add BM_MapToPaletteOneThread, which uses the same photo, cached palette and fresh indexed bitmap, and passes 1 to the overload that takes a thread count. Simply pinning BM_MapToPalette to one thread would lose the measurement of the parallel pass. UseRealTime alone would correct the rate but leave the comparison with dithering uneven. A thread count as a second benchmark argument would also work, but it would put another field into every BM_MapToPalette name.

UseRealTime does change one name: BM_MapToPalette/photo:0 is reported as BM_MapToPalette/photo:0/real_time, and likewise for photo:1. Saved results that are matched by exact name need that suffix, and their old rates should not be compared with the new ones. The dithering benchmark keeps its name and its clock; only its comment changes, so that it points to the single-threaded flat benchmark.

MapToPalette promises the same bytes for any number of threads, so the two flat benchmarks produce the same picture. What still has to be checked is that a thread count of 1 keeps the work on the calling thread. A run should show the Time and CPU columns of BM_MapToPaletteOneThread close together; a much lower CPU figure would mean that a separate worker does the mapping. The check should also confirm that both photos are registered for the new benchmark.

@@ -62,6 +62,9 @@
 }
 BENCHMARK(BM_ClusterLookup)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
 
+// The flat pass on its default number of threads. It is timed by the wall clock, because the CPU
+// time of the benchmark's own thread leaves out what the worker threads do and would make the
+// rate too high.
 void BM_MapToPalette(benchmark::State& state)
 {
     const Photo photo = PhotoArg(state.range(0));
@@ -73,15 +76,34 @@
         // A fresh indexed bitmap is made in each iteration, so making the result is part of every
         // timed pass.
         Bitmap indexed;
+        // Without a thread count the pass uses WorkerThreadCount() threads.
         MapToPalette(bitmap, palette, indexed, progress, cancel);
         benchmark::DoNotOptimize(indexed.constBits());
     }
     CountPixels(state, bitmap, photo);
 }
-BENCHMARK(BM_MapToPalette)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToPalette)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The setup matches BM_MapToPalette, including the same cached palette, so the two timings differ
-// only in the mapping pass that each one calls.
+// The flat pass held to one thread, for comparison with the dithering pass.
+void BM_MapToPaletteOneThread(benchmark::State& state)
+{
+    const Photo photo = PhotoArg(state.range(0));
+    const Bitmap& bitmap = WorkingBitmap(photo);
+    const Palette& palette = PhotoPalette(photo);
+    RunProgress progress;
+    CancelFlag cancel;
+    for (auto _ : state) {
+        Bitmap indexed;
+        MapToPalette(bitmap, palette, indexed, progress, cancel, 1);
+        benchmark::DoNotOptimize(indexed.constBits());
+    }
+    CountPixels(state, bitmap, photo);
+}
+BENCHMARK(BM_MapToPaletteOneThread)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
+
+// The setup matches BM_MapToPaletteOneThread, including the same cached palette, so those two
+// timings differ only in the mapping pass that each one calls. BM_MapToPalette is not comparable,
+// because it spreads its rows over several threads.
 void BM_DitherToPalette(benchmark::State& state)
 {
     const Photo photo = PhotoArg(state.range(0));
